The malformed corpus breaks the container structure of PNG files chunk by chunk, but WebP, HEIC and AVIF get no comparable cases, and hostile EXIF blocks only reach the decoders inside JPEG and PNG. Container parsing is where damaged files of the newer formats go wrong first. Please add cases for missing, empty, repeated and falsely sized WebP chunks, contradictory WebP headers, falsely sized or unrecognisable HEIC and AVIF boxes, and hostile EXIF in WebP and HEIC. Existing cases must keep their names, bytes and relative order. A larger corpus is expected.

The corpus has a clear imbalance. For PNG there is a small toolkit: `SplitPng` takes a file apart into `Chunk` values, `WithChunk` inserts one more, and `JoinPng` writes the file again. No equivalent exists for WebP, although WebP is also a chunk format, and nothing takes the boxes of a HEIC or AVIF file and falsifies them one by one. `AddExif` shows the same imbalance, because each block from `HostileExif` goes into a JPEG's APP1 and a PNG's eXIf and nowhere else.

This matters because a container parser does its riskiest arithmetic on lengths it reads from the file. Cutting a file short leaves those lengths honest and only removes the data behind them. A length of 0, of 7 where the header alone takes 8 bytes, or of 0xFFFFFFFF exercises different paths: loops that may not advance, subtractions that may wrap and additions that may overflow. So I want cases that change one length and leave every other byte alone.

For WebP I reuse `Chunk`. Its comment already says that length and checksum are left out so that an altered list can be joined without stale values, and the same idea suits RIFF. The differences lie in the framing: a WebP chunk has its type before its length, the length is little-endian, there is no checksum, and data of odd length is followed by a padding byte. `SplitWebp` and `JoinWebp` handle these, and the list between them stays the same kind of list as for PNG.

The length in `SplitPng` is assembled inline from four shifted bytes, in big-endian order only. Rather than write a mirrored copy for WebP, I introduce `Read32` with a byte-order argument, matching the way `Put32` takes one, and let both splitters call it. For the bytes 00 00 00 0D the present expression gives 13, and `Read32` with `bigEndian` true gives 13 as well. With `bigEndian` false, the bytes 0D 00 00 00 give 13.

`WithChunk` currently does two jobs: it inserts into the list and then always returns `JoinPng(chunks)`. The insertion is independent of the format, so I move it into `Inserted`, which returns the list. `WithChunk` keeps its name and its argument order and becomes a join around that call, so a PNG case that inserts before "IDAT" gets the same list and the same bytes as it does now. Two more list helpers, `Without` and `WithData`, cover removing a chunk and replacing its data.

The padding byte deserves care. A chunk with 7 bytes of data occupies 8 + 7 + 1 = 16 bytes, so `SplitWebp` has to advance by 16 while storing only the 7. `JoinWebp` writes the true length 7 and then adds one zero. If either side forgot the padding, every chunk after an odd one would be misread, and the cases would be broken in a way I did not choose. The "riff/intact" case is there as a control: it is the split and rejoined file with nothing altered, and it should decode like any sound photo.

The WebP under test needs the extended layout, with a VP8X header in front of the picture and an EXIF chunk behind it. `Fixtures::WebpWith` produces this when it is given an EXIF block, so `AddWebpChunks` builds its own 64 x 48 picture. The alternative is another entry among the shared bases, but each base is also added whole and given a 1 MiB zero tail, and that would spread this feature into families that have nothing to do with it. Building the picture locally keeps the growth where it belongs.

For each of the three chunk types I want it missing, empty, doubled and alone in the file, and then its length field set to 0, 1, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The last two matter separately: 0xFFFFFFFF is odd, so padding it in 32 bits wraps to 0, while 0xFFFFFFFE stays even but overflows as soon as the 8 header bytes are added. The file size in the RIFF header gets its own false values, including 4, which covers only the letters "WEBP" and declares that no chunk follows.

The VP8X header also makes statements that the frame can contradict. Its first byte holds flags, so I flip each of its eight bits in turn. A file with only EXIF has the flags 0x08, and flipping bit 1 gives 0x0A, which announces an animation that the file does not contain. The canvas follows as two 24-bit numbers, each stored as one less than the side. A side of 64 is therefore 3F 00 00, and the largest side, 16777216, is FF FF FF. None of the 25 combinations I choose is 64 x 48, so every one of them disagrees with the picture.

HEIF is a tree of boxes, and splitting it into a list does not fit. The picture data is also located by offsets held in the iloc box, so inserting or removing bytes ahead of it would damage much more than the one box. I therefore only overwrite in place. The four bytes before a box's type are its big-endian length, and `With32` replaces exactly those. Renaming a box to "free" makes a reader skip it, which is the same as leaving it out without moving anything. Take an ispe box of 20 bytes, whose length reads 00 00 00 14: the case for 7 makes it 00 00 00 07, and the file size stays as it was.

Two of the box lengths have special meanings. 0 says that the box runs to the end of the file, and 1 says that a 64-bit length follows the type, so the box's own contents are taken as that length. 7 is shorter than the header itself, and 8 leaves a box with no contents. I search for the type by its first occurrence. The eleven types I use are ones that a HEIF file with a coded picture normally carries, and libheif probably writes all of them. If it ever stopped writing one, the search would fail and the offset would be wrong, so the list should stay limited to such boxes.

For EXIF, `AddExif` gains one WebP and one HEIC for each hostile block and byte order. The block must reach the file as given, and `WebpWith` and `HeicWith` both take raw blocks. The XMP half stays empty. I make the HEIC 64 x 48 rather than 16 x 16, because that is a size the fixtures already encode and I do not want the cases to depend on how the encoder treats very small frames. The HEIC gets orientation 1, so no rotation box competes with what the EXIF block says.

In `Make`, the two new families run directly after `AddPngChunks`, and the additional EXIF cases come after the JPEG and PNG ones of the same block. Existing cases therefore keep their names, contents and relative order, although the absolute positions of those after `AddPngChunks` shift. The callers take the whole vector from `Make` and hand it to `WriteTo`, one of them through `AsPhotos`, so they need no change. They will notice 154 box cases, 66 WebP structure cases and two more files per EXIF block and byte order, and they will probably take somewhat longer.

A useful test would pin down that every case name is unique, since two cases with the same name would silently overwrite each other on disk. It would also check that "riff/intact" decodes at 64 x 48 and that the length cases have the same size as the file they come from. Beyond that, the existing use of the corpus is the real check: each new file has to be either decoded or refused, without a crash or a hang. Whether any test expects a fixed number of cases still has to be checked.

@@ -25,8 +25,8 @@
 
 // Builds a list of named picture files, most of them damaged, from a few well-formed ones. Make
 // builds the bases once and hands them to the family functions, which look bases up by name, alter
-// a copy of the bytes and append the result to one shared vector. Small helpers take PNG and TIFF
-// data apart or assemble it, so that a case breaks a chosen field while the rest stays well
+// a copy of the bytes and append the result to one shared vector. Small helpers take PNG, WebP and
+// TIFF data apart or assemble it, so that a case breaks a chosen field while the rest stays well
 // formed. WriteTo then puts the list on disk, where the part of a case's name before the slash
 // becomes a folder.
 struct Base {
@@ -117,6 +117,14 @@
     return {};
 }
 
+// The bytes with the 32-bit number at offset at overwritten; nothing else moves.
+QByteArray With32(QByteArray bytes, qsizetype at, bool bigEndian, std::uint32_t value)
+{
+    QByteArray field;
+    Put32(field, bigEndian, value);
+    return bytes.replace(at, 4, field);
+}
+
 // Every input cut at sixteen points, from nothing to all but its last sixteenth.
 void AddCuts(std::vector<Case>& cases, const std::vector<Base>& bases)
 {
@@ -197,6 +205,28 @@
     }
 }
 
+// HEIF boxes with false lengths, and boxes a reader no longer recognises.
+void AddHeifBoxes(std::vector<Case>& cases, const std::vector<Base>& bases)
+{
+    for (const QString kind : {"heic_turned", "avif"}) {
+        const QByteArray heif = BaseNamed(bases, kind);
+        // Only boxes that a HEIF file with a coded picture has, so that each search finds one.
+        for (const QByteArray type :
+             {"ftyp", "meta", "hdlr", "pitm", "iloc", "iinf", "iprp", "ipco", "ipma", "ispe", "mdat"}) {
+            const QString name = QStringLiteral("%1_%2").arg(kind, QString::fromLatin1(type));
+            const qsizetype at = heif.indexOf(type);
+            // Readers skip a "free" box. Renaming rather than removing keeps the offsets in iloc
+            // true, so only the one box is lost.
+            Add(cases, "boxes/renamed_" + name, QByteArray(heif).replace(at, 4, QByteArray("free")));
+            // The length is right before the type and counts both. 0 means up to the end of the
+            // file, 1 that a 64-bit length follows the type, and 7 is less than the header itself.
+            for (std::uint32_t length : {0u, 1u, 7u, 8u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+                Add(cases, QStringLiteral("boxes/length_%1_%2").arg(name).arg(length),
+                    With32(heif, at - 4, true, length));
+        }
+    }
+}
+
 // The last scan of a progressive file repeated up to thousands of times, at its own size and
 // at a claimed 2000 x 1500.
 void AddManyScans(std::vector<Case>& cases, const std::vector<Base>& bases)
@@ -265,7 +295,17 @@
         }
 }
 
-// Length and checksum are not kept, so an edited list is joined again without stale values.
+// The 32-bit number at offset at, in the byte order asked for.
+std::uint32_t Read32(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// One chunk of a PNG or a WebP. Length, checksum and padding are not kept, so an edited list is
+// joined again without stale values.
 struct Chunk {
     QByteArray Type, Data;
 };
@@ -277,8 +317,7 @@
     // data, so a 13-byte IHDR at 8 puts the next chunk at 33. An empty IEND fills exactly the last
     // 12 bytes, which is why the test is <= and not <.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qsizetype(std::uint32_t((uchar)png[at] << 24 | (uchar)png[at + 1] << 16 |
-                                                         (uchar)png[at + 2] << 8 | (uchar)png[at + 3]));
+        const qsizetype length = qsizetype(Read32(png, at, true));
         chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += 12 + length;
     }
@@ -293,8 +332,37 @@
     return png;
 }
 
-// The chunks of a PNG with one more inserted before the first chunk of type before.
-QByteArray WithChunk(std::vector<Chunk> chunks, const QByteArray& before, const Chunk& added)
+std::vector<Chunk> SplitWebp(const QByteArray& webp)
+{
+    std::vector<Chunk> chunks;
+    // Starts behind "RIFF", the 4-byte file size and "WEBP". Type and length take 8 bytes, and
+    // data of odd length is followed by one byte of padding: 7 bytes of data take 16 in all.
+    for (qsizetype at = 12; at + 8 <= webp.size();) {
+        const qsizetype length = qsizetype(Read32(webp, at + 4, false));
+        chunks.push_back({webp.mid(at, 4), webp.mid(at + 8, length)});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+QByteArray JoinWebp(const std::vector<Chunk>& chunks)
+{
+    QByteArray body("WEBP");
+    for (const Chunk& chunk : chunks) {
+        body += chunk.Type;
+        Put32(body, false, std::uint32_t(chunk.Data.size()));
+        body += chunk.Data;
+        if (chunk.Data.size() % 2 != 0)
+            body += '\0';
+    }
+    // The file size counts everything behind itself, "WEBP" included.
+    QByteArray webp("RIFF");
+    Put32(webp, false, std::uint32_t(body.size()));
+    return webp + body;
+}
+
+// The chunks with one more inserted before the first chunk of type before.
+std::vector<Chunk> Inserted(std::vector<Chunk> chunks, const QByteArray& before, const Chunk& added)
 {
     // If no chunk has the type, the search stops at the end and the new chunk goes last. The list
     // is a copy, so the caller can reuse its own for the next case.
@@ -302,7 +370,29 @@
     while (at != chunks.end() && at->Type != before)
         ++at;
     chunks.insert(at, added);
-    return JoinPng(chunks);
+    return chunks;
+}
+
+// The chunks without any of type.
+std::vector<Chunk> Without(std::vector<Chunk> chunks, const QByteArray& type)
+{
+    std::erase_if(chunks, [&type](const Chunk& chunk) { return chunk.Type == type; });
+    return chunks;
+}
+
+// The chunks with the data of those of type replaced.
+std::vector<Chunk> WithData(std::vector<Chunk> chunks, const QByteArray& type, const QByteArray& data)
+{
+    for (Chunk& chunk : chunks)
+        if (chunk.Type == type)
+            chunk.Data = data;
+    return chunks;
+}
+
+// The PNG of the chunks with one more inserted before the first chunk of type before.
+QByteArray WithChunk(const std::vector<Chunk>& chunks, const QByteArray& before, const Chunk& added)
+{
+    return JoinPng(Inserted(chunks, before, added));
 }
 
 QByteArray Deflated(const QByteArray& data)
@@ -370,6 +460,55 @@
     // The first 33 bytes are the signature and IHDR. The added chunk declares 2,147,483,647 bytes,
     // but the file ends after the five of "short".
     Add(cases, "chunks/claims_2GiB_zTXt", png.left(33) + QByteArray("\x7F\xFF\xFF\xFFzTXtshort", 13));
+}
+
+// WebP chunks missing, empty, doubled, alone and with false lengths, and an extended header that
+// contradicts the frame.
+void AddWebpChunks(std::vector<Case>& cases)
+{
+    // The EXIF block makes this an extended file: a VP8X header, the lossy frame, the EXIF chunk.
+    const QByteArray webp = Fixtures::WebpWith(64, 48, Gradient, {Orientation(false, 6), {}});
+    const std::vector<Chunk> chunks = SplitWebp(webp);
+    // Nothing altered: shows that splitting and joining alone leave a sound file.
+    Add(cases, "riff/intact", JoinWebp(chunks));
+    for (const QByteArray type : {"VP8X", "VP8 ", "EXIF"}) {
+        // The type of a lossy frame ends in a space, which has no place in a file name.
+        const QString name = QString::fromLatin1(type.trimmed());
+        const Chunk same{type, ChunkData(chunks, type)};
+        Add(cases, "riff/missing_" + name, JoinWebp(Without(chunks, type)));
+        Add(cases, "riff/empty_" + name, JoinWebp(WithData(chunks, type, {})));
+        Add(cases, "riff/doubled_" + name, JoinWebp(Inserted(chunks, type, same)));
+        Add(cases, "riff/alone_" + name, JoinWebp({same}));
+        // In 32 bits, padding 0xFFFFFFFF to an even length wraps to 0, while 0xFFFFFFFE only
+        // overflows once the chunk's 8 header bytes are added.
+        for (std::uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            Add(cases, QStringLiteral("riff/length_%1_%2").arg(name).arg(length),
+                With32(webp, webp.indexOf(type) + 4, false, length));
+    }
+    // A size of 4 covers "WEBP" and no chunk, 12 also the type and length of the first.
+    for (std::uint32_t size : {0u, 4u, 12u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        Add(cases, QStringLiteral("riff/file_size_%1").arg(size), With32(webp, 4, false, size));
+
+    // VP8X holds a byte of flags, 3 reserved bytes and the canvas, each side as a 24-bit number
+    // one less than the side itself.
+    const QByteArray header = ChunkData(chunks, "VP8X");
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray flipped = header;
+        flipped[0] = char(flipped[0] ^ (1 << bit));
+        Add(cases, QStringLiteral("riff/flag_bit%1").arg(bit), JoinWebp(WithData(chunks, "VP8X", flipped)));
+    }
+    const std::uint32_t sides[] = {1, 64, 16383, 65536, 0x1000000};
+    for (std::uint32_t width : sides)
+        for (std::uint32_t height : sides) {
+            // The top byte of each little-endian number comes last and is cut off again.
+            QByteArray canvas = header.left(4);
+            Put32(canvas, false, width - 1);
+            canvas.chop(1);
+            Put32(canvas, false, height - 1);
+            canvas.chop(1);
+            Add(cases, QStringLiteral("riff/canvas_%1x%2").arg(width).arg(height),
+                JoinWebp(WithData(chunks, "VP8X", canvas)));
+        }
 }
 
 // A TIFF block from its raw IFD entries (tag, type, count, 4 value bytes) and its links.
@@ -425,7 +564,8 @@
     };
 }
 
-// Hostile EXIF blocks in both byte orders, in a JPEG's APP1 and a PNG's eXIf.
+// Hostile EXIF blocks in both byte orders, in a JPEG's APP1, a PNG's eXIf, a WebP's EXIF chunk and
+// a HEIC's Exif item.
 void AddExif(std::vector<Case>& cases)
 {
     const QByteArray jpeg = Fixtures::Jpeg(16, 16, Gradient, TJSAMP_444);
@@ -437,6 +577,11 @@
             Add(cases, QStringLiteral("exif/jpeg_%1_%2").arg(order, name), Fixtures::WithExif(jpeg, tiff));
             Add(cases, QStringLiteral("exif/png_%1_%2").arg(order, name),
                 Fixtures::Png(16, 16, Gradient, {PNG_COLOR_TYPE_RGB, 8, false, tiff}));
+            Add(cases, QStringLiteral("exif/webp_%1_%2").arg(order, name),
+                Fixtures::WebpWith(16, 16, Gradient, {tiff, {}}));
+            // Orientation 1 adds no rotation box, so the block alone says how the picture lies.
+            Add(cases, QStringLiteral("exif/heic_%1_%2").arg(order, name),
+                Fixtures::HeicWith(64, 48, Gradient, 1, {tiff, {}}));
         }
 }
 
@@ -454,8 +599,8 @@
 }
 } // namespace
 
-// The untouched bases go in first, as cases of their own. AddExif takes no bases because it builds
-// its own 16 x 16 pictures.
+// The untouched bases go in first, as cases of their own. AddWebpChunks and AddExif take no bases
+// because they build their own small pictures.
 std::vector<Case> Make()
 {
     const std::vector<Base> bases = Bases();
@@ -471,6 +616,8 @@
     AddFrameTypes(cases, bases);
     AddAdobeTransforms(cases, bases);
     AddPngChunks(cases, bases);
+    AddHeifBoxes(cases, bases);
+    AddWebpChunks(cases);
     AddExif(cases);
     AddZeroTails(cases, bases);
     return cases;
